The status memory read benchmark reports one overall read time, so a single block that stalls on a resend cannot be told from a read that is slow throughout. Run the read as a regular dispatcher pass, and report the longest wait for a block and which block it was.

The benchmark hears about a read only once, when `sysstat_complete` fires, builds the table and sets `complete`. What reaches the counters is `read_ms`, a single value set beside per-run figures such as `per_run_exchanges`, so it is probably a mean over the runs. It says nothing about how the time is spread over the blocks. By default the link resends after 1.0 s without a reply, and one such stall disappears into that number.

The dispatcher already emits `sysstat_progress` with the number of the block just stored, so I can time the interval between those signals. Sampling `geraet.sysstat.size()` from the polling in `run_until` would be coarser and would mix in the check interval. The signals belong to a pass, though, and the loop currently resizes `geraet.sysstat` and enqueues `req_sysstat(1)` itself. The dispatcher's running slot stays 0 until `start_sysstat()` is called, so a request queued this way probably draws no progress signals. `start_sysstat()` empties the blocks and asks for slot 1 itself, so it replaces both statements.

The last block needs care. `sysstat_progress` is described as storing a block and asking for the next one, so block 32 probably arrives only with `sysstat_complete`. I therefore take the wait there too, before `build_sysstat_text`, so that building the table is not counted. If both signals did fire for the last block, the second wait would be close to zero and could not displace a longer one. The timer starts afresh right before each pass, which keeps the pause between runs out of block 1. The comparison is strict, so the earliest of several equal waits is the one named.

Suppose five runs of 32 blocks take 100 ms a block, and block 17 of one run takes 1100 ms. The run times are 3200 ms four times and 4200 ms once, and their mean is 3400 ms, which reads like a slightly slow line. With the new counters the same runs also give `slowest_block_ms` 1100 and `slowest_block` 17. On a clean line `slowest_block_ms` should stay near the usual time per block. A useful check is to set `drop_every` on the emulator and see the value rise past the time-out.

@@ -50,7 +50,20 @@
     ReplyDispatcher& dispatcher = rig.link.dispatcher;
     bool complete = false;
     QString table;
+    // The longest wait for one block over all runs: a resend after a time-out
+    // stands out here, while the time of the whole read hides it.
+    QElapsedTimer block_timer;
+    qint64 slowest_block_ms = 0;
+    int slowest_block = 0;
+    const auto note_block = [&](int block) {
+        const qint64 waited_ms = block_timer.restart();
+        if (waited_ms <= slowest_block_ms) return;
+        slowest_block_ms = waited_ms;
+        slowest_block = block;
+    };
+    QObject::connect(&dispatcher, &ReplyDispatcher::sysstat_progress, note_block);
     QObject::connect(&dispatcher, &ReplyDispatcher::sysstat_complete, [&] {
+        note_block(int(geraet.sysstat.size()) - 1);  // the last block ends the pass
         table = build_sysstat_text(geraet, rig.texts, clock.now());
         complete = true;
     });
@@ -76,8 +89,8 @@
         counting = true;
         QElapsedTimer timer;
         timer.start();
-        geraet.sysstat.resize(1);
-        rig.link.frames.enqueue(req_sysstat(1));
+        block_timer.start();
+        dispatcher.start_sysstat();
         if (!run_until([&] { return complete; }, 20000)) {
             state.SkipWithError("the read did not finish");
             break;
@@ -92,6 +105,8 @@
     const double tick_floor_ms = per_run_exchanges * kTickMs;
     const double wire_floor_ms = line_bytes / runs * 11 * 1000.0 / 19200;
     state.counters["read_ms"] = ms;
+    state.counters["slowest_block_ms"] = double(slowest_block_ms);
+    state.counters["slowest_block"] = slowest_block;
     state.counters["exchanges"] = per_run_exchanges;
     state.counters["tick_floor_ms"] = tick_floor_ms;
     state.counters["wire_floor_ms"] = wire_floor_ms;
